Syncing crops and changing the preview speed both walk every layer of a context, and both do work that cannot matter. apiFilterSyncClipRect looks up the media of a layer even when that layer has no crop to scale, and repeats the lookup for neighbouring layers of the same media. apiFilterSetSpeed converts times even when the requested speed is already in force, which can also shave a microsecond off a time. On projects with many layers this adds up. Make both passes cheaper. Scaled crops and log texts must stay the same, and setting the current speed again must leave stored times untouched.

Both functions are passes over a whole context, so their cost grows with the number of layers. The export driver calls apiFilterSyncClipRect with an element's layer context, and the export control code calls apiFilterSetSpeed on a group's context. Neither probably runs once per frame, but a project with many groups and elements pays for every layer in every context, so the work per layer is what I want to reduce.

In apiFilterSyncClipRect the expensive step comes first. For each layer with a media, the loop calls FilterMediaOrSource and then FilterDescribeMedia on the result, just to read sws. FilterMediaOrSource has to find out whether the media is an alias, and it probably does that by describing the media too, so an ordinary media is most likely described twice. Each description goes through the registered access table and fills a whole FilterMediaView. Only afterwards does the loop ask AnyAboveZero whether there is a crop to scale.

The crop test reads four floats that already lie in the layer, so it belongs in front. An all-zero rectangle means the whole source, so layers without any crop should be common. I evaluate AnyAboveZero for rt_clip_start and rt_clip_end before asking for the factor, and go on to the next layer when both are false. The two answers can be kept for the rest of the iteration, because scaling the start crop does not touch the end crop. The checks for a factor of 0 or 1 stay where they matter, after the lookup.

For layers that do have a crop, one description is enough unless the media is an alias. FilterMediaView already carries alias_source, so I can describe the media once, use its own sws when alias_source is null, and describe the source only when there is one. That follows the alias one level, which is what FilterMediaOrSource is documented to do. Without a registered table the view is all zero, so the factor is 0 and the layer is skipped, as it is now.

Layers in one context probably often share a media, so I also keep the last media and its factor for the duration of the walk. A small ShrinkFactors struct holds that pair and keeps the loop readable. I prefer it to a map from media to factor: a map would allocate, and it would only help when layers of different media alternate. The struct lives on the stack of a single call, so a factor that changes between two calls is read afresh by the second one.

Take three neighbouring layers of one ordinary media whose sws is 0.5. If none has a crop, the present loop calls FilterMediaOrSource and FilterDescribeMedia three times each and changes nothing; the new loop makes no lookup at all. If each has a start crop of (0, 0, 800, 600), the present loop makes the same six calls, while the new one describes the media once and takes the other two factors from the struct. The crops become (0, 0, 400, 300) in both cases.

In apiFilterSetSpeed the avoidable case is a speed equal to ctx->preview_speed. The times are already stored at that speed, yet the loop still sends them through Rescale, which multiplies by the speed, divides by it again and truncates toward zero. That round trip is not always exact. At speed 1.1, a time of 983040 gives a quotient just below 983040, so it is stored as 983039. Returning 1 when speed equals old saves the whole walk and keeps 983040.

This is the one result that a caller can notice. The new return has to come after the check that refuses zero, negative, NaN and infinite speeds, so those still give the bad-argument code. I compare exactly rather than with a tolerance, because a nearly equal speed is a real change, and treating it as none would leave preview_speed different from what the caller asked for.

For a real change of speed, Rescale still does a multiplication and a division for a value of 0. An end of 0 marks an open-ended layer and a fade of 0 means no fade, so zeros are frequent. Returning 0 at once gives the same answer without the division. It would be tempting to compute old / new once and multiply by it, but that rounds differently and could move other times by a microsecond, so I leave the formula alone.

A test should set a layer's start to 983040, set speed 1.1 on a context already at 1.1, and expect 983040. For the crops, it should cover a layer with only an end crop, two neighbouring layers of one media, an alias whose source carries the factor, and two neighbouring layers whose media have different factors, so that a remembered factor cannot leak to the wrong media. Counting describe_media calls through a test table would pin down the saving itself.

@@ -12,6 +12,23 @@
 
 // A crop with no component above 0 counts as not set.
 bool AnyAboveZero(const float r[4]) { return r[0] > 0 || r[1] > 0 || r[2] > 0 || r[3] > 0; }
+
+// The shrink factors of media during one walk over a context's layers. Neighbouring layers often
+// show the same media, so the last answer is kept and a run of them costs one lookup.
+struct ShrinkFactors {
+    SlideMedia *media = nullptr;  // the media `factor` belongs to
+    float factor = 0;
+
+    float Of(SlideMedia *m) {
+        if (m == media) return factor;
+        FilterMediaView view = FilterDescribeMedia(m);
+        // An alias takes the factor of the media it stands for. Only an alias needs a second
+        // description.
+        factor = view.alias_source ? FilterDescribeMedia(view.alias_source).sws : view.sws;
+        media = m;
+        return factor;
+    }
+};
 
 // Frees a layer and everything it owns.
 void FreeNode(FilterNode *node) {
@@ -120,6 +137,8 @@
 
 // value x old / new, truncated toward zero, kept inside int64.
 int64_t Rescale(int64_t v, double old_speed, double new_speed) {
+    // Open ends and missing fades are 0 at every speed, and most layers have some of them.
+    if (v == 0) return 0;
     // Going from speed 1.0 to 2.0, a time of 10000000 becomes 5000000.
     double r = static_cast<double>(v) * old_speed / new_speed;
     // Written as a negated comparison so that NaN lands here too and gives 0. Both limits lie just
@@ -226,14 +245,21 @@
 
 int apiFilterSyncClipRect(FilterContext *ctx) {
     if (!ctx) return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
+    // Lives for this call only, so a factor changed between two calls is read again.
+    ShrinkFactors factors;
     for (FilterNode *n = ctx->head; n; n = n->next) {
         if (!n->media) continue;
-        // An alias takes the factor of the media it stands for.
-        float f = FilterDescribeMedia(FilterMediaOrSource(n->media)).sws;
+        // The crops are tested before the factor is asked for: they lie in the layer itself, while
+        // the factor takes a description of the media. Without a crop there is nothing to scale.
+        float *s = n->param.rt_clip_start;
+        float *e = n->param.rt_clip_end;
+        const bool scale_start = AnyAboveZero(s);
+        const bool scale_end = AnyAboveZero(e);
+        if (!scale_start && !scale_end) continue;
+        float f = factors.Of(n->media);
         // 0 means no factor was set, and 1 would change nothing.
         if (f == 0.0f || f == 1.0f) continue;
-        float *s = n->param.rt_clip_start;
-        if (AnyAboveZero(s)) {
+        if (scale_start) {
             KW_LOG(AV_LOG_INFO, "apiFilterSyncClipRect rt_clip_start start %.1f:%.1f:%.1f:%.1f", s[0], s[1], s[2],
                    s[3]);
             // Scaled in place, so each call shrinks or grows the crop again: with a factor of 0.5,
@@ -243,8 +269,7 @@
             KW_LOG(AV_LOG_INFO, "apiFilterSyncClipRect rt_clip_start end %.1f:%.1f:%.1f:%.1f", s[0], s[1], s[2],
                    s[3]);
         }
-        float *e = n->param.rt_clip_end;
-        if (AnyAboveZero(e)) {
+        if (scale_end) {
             KW_LOG(AV_LOG_INFO, "apiFilterSyncClipRect rt_clip_end start %.1f:%.1f:%.1f:%.1f", e[0], e[1], e[2],
                    e[3]);
             for (int i = 0; i < 4; ++i) e[i] *= f;
@@ -261,6 +286,9 @@
     // some layers.
     if (!(speed > 0) || !std::isfinite(speed)) return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
     double old = ctx->preview_speed;
+    // The times are stored at this speed already. Converting them anyway would cost a walk over the
+    // layers and could lose a microsecond: 983040 x 1.1 / 1.1 is truncated to 983039.
+    if (speed == old) return 1;
     for (FilterNode *n = ctx->head; n; n = n->next) {
         // Times are converted from the speed they are stored at, not from 1.0. From 1.0 to 1.5, a
         // start of 3000000 becomes 2000000; an end of 0 stays 0, so an open-ended layer remains
